The pages-per-sheet tables depend on rules that only comments state. A split must multiply out to its N, an N that shares the common grid rows must have as many columns as rows, and no two rows for the same N may accept the same pair of orientations. A slip in any of these compiles today and then prints pages in the wrong cells. We want the build to fail with a clear message when a table breaks one of these rules. An N that is given its own cell rows should also use them without being listed again in the lookup. Results for the current tables must not change.

The two tables carry assumptions that the compiler knows nothing about. The comment in `kSplits` says that the product of `a` and `d` is N. The comment in `FindCellRow` says that 4, 9 and 16 can share the rows marked 0 because `a` equals `d`. The comment in the loop says that no two rows of a kind accept the same pair of orientations. These statements hold for the present entries, but nothing stops the next table entry from breaking them.

The shared rows are the easiest place to go wrong. The lookup computes `kind` as `(n == 2 || n == 6) ? n : 0`, so any other N that has a split falls through to kind 0. Suppose someone adds `{8, {2, 4}}` to `kSplits`. It compiles, and with both orientations equal to 1 the lookup returns the first kind 0 row, which takes x from `kModA` and y from `kDivD`. Page index 0 gives x 0 and y 0, and page index 2 gives 2 % 2 = 0 and 2 / 4 = 0, so both pages land in the same cell. With the new check, 8 has no rows of its own, `KindOf(8)` is 0, 2 differs from 4, and the build stops.

The literal list in the `kind` expression is a second trap. Giving 8 its own rows in `kCells` would not be enough, because the lookup would still turn 8 into 0 and ignore those rows. The table already records which N has rows of its own in the `n` column, so I want `KindOf` to read the answer from there. For 2 and 6 it finds rows and returns the number itself, and for 4, 9 and 16 it returns 0, which matches the present expression.

An N without a split, such as 3, would also get 0 from `KindOf`. That is harmless, because `FindCellRow` still returns null for a zero split before it asks for the kind. That test has to stay in front, and its place does not change.

For the orientation rule, two rows conflict only if some first-page value passes both `first` tests and some page value passes both `page` tests. The two values are independent, so each column can be checked separately. `Matches` only compares against 1 and 2, so trying 0, 1 and 2 is enough: 0 represents every other value. This matters because `kNot1` and `kNot2` both accept 0, and a check limited to 1 and 2 would miss that overlap. As an example, if the third kind 0 row had `kIs1` instead of `kNot1` as its first test, it would accept the pair 1 and 2, just like the row above it. Today the earlier row would win silently, whereas `RowsAreDisjoint` would return false and fail the build.

I prefer `static_assert` to a runtime check, since the tables are `constexpr` and a mistake in them is fully known at build time. A unit test is the other candidate, but both tables sit in an unnamed namespace, so a test could only probe them through the two public lookups and would have to guess which N to try. The build check looks at each entry directly and costs nothing at run time. It does require `Matches` to become `constexpr`, which leaves its results alone. The helpers use loops inside `constexpr` functions, so they need C++14 or later, which the project probably already uses.

`SplitPagesPerSheet` cannot serve in these checks, because the header declares it without `constexpr` and I want to leave the header alone. `SplitsAreValid` therefore walks `kSplits` itself. The public signatures stay the same, and `nup_layout.cpp`, which passes `record.pagesPerSheet` to both lookups, needs no change.

The checks have limits. They do not prove that an uneven N's own rows place its pages sensibly, since that depends on the step and index of each axis, and they do not notice a row whose `n` has no split at all. I keep them to the rules that the comments already state. The cost at run time is one extra pass over a short constant table in each `FindCellRow` call, which I consider negligible.

The assertions are themselves the test for the tables. Beyond that, a test should pin the lookup where the kind is now derived: N 2 and N 6 still return rows whose `n` is 2 and 6, N 4, 9 and 16 still return rows whose `n` is 0, and N 3 still returns null. Orientations of 1 for both pages are a good input for the five supported values.

@@ -9,7 +9,7 @@
 // N   a  d
 constexpr struct {
   std::int32_t n;
-  // The product of a and d is N: 6 is 2 by 3.
+  // The product of a and d is N: 6 is 2 by 3. SplitsAreValid checks this at build time.
   Split split;
 } kSplits[] = {
     {2, {1, 2}},
@@ -25,6 +25,7 @@
 using M = Match;
 using A = Aspect;
 
+// An N with rows of its own here uses only those; any other N of kSplits uses the rows marked 0.
 // n  F        O        x axis                          y axis                          rot  aspect                 turned
 constexpr CellRow kCells[] = {
     {0, M::kIs1, M::kIs1, {E::kBw, S::kRealByA, I::kModA}, {E::kBh, S::kRealByD, I::kDivD}, 0, A::kNone, false},
@@ -41,9 +42,17 @@
     {6, M::kIs1, M::kIs1, {E::kBw, S::kIntByARev, I::kDivD}, {E::kBh, S::kRealByD, I::kModD}, 90, A::kHeightOverWidth, false},
 };
 
+// The n of the rows that serve N: N itself if the table has rows for it, otherwise 0.
+constexpr std::int32_t KindOf(std::int32_t n) {
+  for (const CellRow& row : kCells) {
+    if (row.n == n) return n;
+  }
+  return 0;
+}
+
 // The negative tests also accept values other than 1 and 2: orientation 0 passes both kNot1 and
 // kNot2.
-bool Matches(Match m, std::int32_t v) {
+constexpr bool Matches(Match m, std::int32_t v) {
   switch (m) {
     case Match::kIs1: return v == 1;
     case Match::kIs2: return v == 2;
@@ -52,6 +61,37 @@
   }
   return false;
 }
+
+constexpr bool SplitsAreValid() {
+  for (const auto& row : kSplits) {
+    if (row.split.a * row.split.d != row.n) return false;
+    // The rows marked 0 mix division by a with division by d, so they need a equal to d.
+    if (KindOf(row.n) == 0 && row.split.a != row.split.d) return false;
+  }
+  return true;
+}
+
+// Whether some orientation passes both tests. Matches compares with 1 and 2 only, so 0 stands for
+// every other value.
+constexpr bool Overlap(Match p, Match q) {
+  for (std::int32_t v = 0; v <= 2; ++v) {
+    if (Matches(p, v) && Matches(q, v)) return true;
+  }
+  return false;
+}
+
+// Whether each pair of orientations fits at most one row of a kind.
+constexpr bool RowsAreDisjoint() {
+  for (const CellRow& p : kCells) {
+    for (const CellRow& q : kCells) {
+      if (&p != &q && p.n == q.n && Overlap(p.first, q.first) && Overlap(p.page, q.page)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SplitsAreValid(), "kSplits: a * d must be N, and an N without rows of its own needs a == d");
+static_assert(RowsAreDisjoint(), "kCells: two rows of one kind accept the same pair of orientations");
 
 }  // namespace
 
@@ -69,10 +109,10 @@
   if (SplitPagesPerSheet(n).a == 0) return nullptr;
   // 4, 9 and 16 have a equal to d, so they can share the rows marked 0, which mix division by a
   // with division by d. 2 and 6 are uneven and have rows of their own.
-  std::int32_t kind = (n == 2 || n == 6) ? n : 0;
+  std::int32_t kind = KindOf(n);
   for (const CellRow& row : kCells) {
-    // No two rows of a kind accept the same pair of orientations, so their order does not affect
-    // the result. The pointer leads into a constant table and stays valid.
+    // No two rows of a kind accept the same pair of orientations (see RowsAreDisjoint), so their
+    // order does not affect the result. The pointer leads into a constant table and stays valid.
     if (row.n == kind && Matches(row.first, first_orientation) && Matches(row.page, orientation)) return &row;
   }
   // Some pairs have no row: N 4 with first page 1 and this page 3, or N 2 with a first page that
